Several checks in the action tests can pass without the behaviour they describe. An action starts out enabled, so expecting it to be enabled after one update proves little. The test about destroying the file component says that Save must be enabled first, yet it only checks that the target was accepted. Make these tests observe real changes of the enabled state: for Save and Save As, when a component is bound, replaced, unbound or destroyed, and in the change notices. A disabled Save must not run, and Exit must close its form only when it really runs. Keep every existing expectation.

The weakness here is in what the tests prove, not in what the actions do. An `Action` begins with its enabled flag set to true, so `EXPECT_TRUE(x.Enabled())` after a single `Update` on a fresh action holds even if `Update` does nothing at all. Several tests rely on exactly that kind of check, and I want each of them to see the state move.

The clearest mistake is in the test that deletes the component. Its comment says that Save must be enabled first, because otherwise the disabled state checked later proves nothing about the deletion. The line below it is `ASSERT_TRUE(save.Update(&form))`, and `Update` returns whether the target was accepted, not whether the action is enabled. The dispatcher test states that very distinction in a comment. So the precondition is named but not checked, and for Open it is not even mentioned.

The table of file names and modified flags has the same problem from another side. It creates a new form and new actions for each case so that no state carries over, which is sensible, but it means that every case starts from enabled. Take the case `"a.rtf"` with `modified` true. Save is enabled before `Update`, and the test expects it to be enabled afterwards. An `Update` that never enabled anything would still pass. Save As is worse off, because all four cases expect it to be enabled.

I considered simply calling `Update` once before binding, so that every case starts from disabled. That would fix the case which expects Save to be enabled, but it would weaken the other three, because Save would then already be disabled before the step under test. The sound answer is to run each case from both starting states. With four cases and two starting states that gives eight runs, and in each pair one run has to change the state of Save.

The disabled start needs no special setup. While no component is bound, neither Save nor Save As accepts a target, so `Update` returns false and disables the action. I assert both starting states before binding, so a wrong assumption about the start shows up at that point instead of as a confusing failure later. For `"a.rtf"` with changes, the second run now goes from false to true, and only a working `Update` can achieve that. The trace message also has to name the starting state, or a failure would not say which of the two runs it came from.

I do not assert the return value of `save.Update` in every row. Save overrides both `HandlesTarget` and `UpdateTarget`, and whether a missing name is expressed as a refused target or as a refreshed state is its own business. What its declaration promises is that it is available exactly while there is a name and the component reports itself modified. For Save As the return value is safe to check, because it accepts any target while a component is bound.

Fresh forms still leave out the way a menu really uses Save, where one action lives on while the component changes underneath it. I therefore want a separate test with one component. It begins with changes but no name, then sets `"a.rtf"` and switches the modified flag on and off twice. The second round matters, because it shows that Save comes back after being disabled for lack of changes and is not stuck there. In each disabled state `Execute` must return false as well.

The dispatcher test counts notices, but only the total. It expects `changes` to be 2 after the component is bound and the second `Update` has run, and its comment concludes that binding reports nothing of its own. That conclusion does not follow. If `SetqvFile_IO` enabled the action itself, the count would go to 1 on disabling and 2 on binding, and the following `Update` would find nothing to change. The total would still be 2 and the action would still be enabled.

Reading the count after each step closes that hole. It must be 1 after the refused update, still 1 with the action still disabled after binding, and 2 after the accepted update. Under the faulty behaviour just described, the check right after binding would see 2 and fail. A repeated accepted `Update` must leave the count at 2, since nothing changes. The owner's `SetEnabled(false)` then makes it 3, and the later `Update` and `Execute` must not add to that, which also rules out a brief enabling in between.

In the test that runs the commands, Save is only executed once both a name and changes are present. I add a run with `"b.rtf"` and the modified flag off, which must return false and leave Save disabled. The existing comparison of `calls` then gains some force, because a save that ran wrongly at that point would appear as an additional entry. The run that follows `SetModified(true)` also has to enable Save again instead of finding it enabled from the start.

For the deletion test I check both acceptance and the enabled state for Open and Save before `delete file`. Afterwards Save must refuse to run, as Open already does. I also bind a replacement component with a name and changes. The disabling is caused by the missing component, so a new one has to lift it, and without this step a permanent disabling would go unnoticed. The replacement belongs to the form like the first component, so the test does not delete it.

The rebinding test looks only at the pointer and never at what binding is for. I start it with an `Update` before anything is bound, which leaves the action disabled. Binding `first` must then enable it, deleting `first` while `second` is bound must leave it enabled, and unbinding must disable it. The pointer checks stay as they are, since they cover a different failure, namely a reference that is stale or cleared by mistake.

The Exit test checks that the form is closed after `Execute`, but it never checks that the form was open before. If `Update` closed the form, the test would pass. I read `Closed()` after the update, then let the owner disable the action and try to run it, which must return false and leave the form open. After `SetEnabled(true)` the existing `Execute` check runs as before, and the closed form can then only come from that call.

All of this rests on the documented behaviour of the actions and the dispatcher, so I expect no change to the program itself. The one assumption I make beyond the existing checks is that the constructors of Save and Save As leave the enabled flag at its default, which is very probable, and the assertion on the starting state would reveal it at once if it were wrong. I keep the new runs of Save to the disabled states, so they should touch neither the disk nor a dialog.

@@ -27,13 +27,21 @@
   int changes = 0;
   open.OnChange = [&](platform::Action&) { ++changes; };
 
+  // An action starts out enabled, so the first Update has a state to take away.
+  EXPECT_TRUE(open.Enabled());
   EXPECT_FALSE(open.Update(&form));
   EXPECT_FALSE(open.Enabled());
+  EXPECT_EQ(changes, 1);
+  // Binding the component neither enables the action nor reports a change of its own. The count is
+  // read here because the total alone could not tell a notice on binding from one on enabling.
   open.SetqvFile_IO(file);
+  EXPECT_FALSE(open.Enabled());
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(open.Update(&form));
   EXPECT_TRUE(open.Enabled());
-  // The total of two leaves room for one notice on disabling and one on enabling, so binding the
-  // component in between must not report a change of its own.
+  EXPECT_EQ(changes, 2);
+  // An update that changes nothing reports nothing.
+  EXPECT_TRUE(open.Update(&form));
   EXPECT_EQ(changes, 2);
 
   // A state the owner set is not lifted by the dispatcher.
@@ -43,6 +51,8 @@
   EXPECT_TRUE(open.Update(&form));
   EXPECT_FALSE(open.Enabled());
   EXPECT_FALSE(open.Execute(&form));
+  // The owner's SetEnabled is the third change and the last one.
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(FileActions, CaptionsAndCategories) {
@@ -69,24 +79,60 @@
   };
   const Case cases[] = {
       {"", false, false}, {"", true, false}, {"a.rtf", false, false}, {"a.rtf", true, true}};
-  // Each case gets a new form and new actions, so no enabled state carries over from the case
-  // before.
+  // A result that equals the state before it proves nothing, so each case runs once from enabled
+  // actions and once from disabled ones. Every run gets a new form and new actions, so no enabled
+  // state carries over from the run before.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.filename) + (c.modified ? " modified" : ""));
-    TestForm form;
-    auto* file = new TqvFile_IO(&form);
-    TAction_qvFileSave save(&form);
-    TAction_qvFileSaveAs save_as(&form);
-    save.SetqvFile_IO(file);
-    save_as.SetqvFile_IO(file);
-    file->SetFilename(c.filename);
-    file->SetModified(c.modified);
+    for (const bool enabled_before : {true, false}) {
+      SCOPED_TRACE(std::string(c.filename) + (c.modified ? " modified" : "") +
+                   (enabled_before ? " from enabled" : " from disabled"));
+      TestForm form;
+      auto* file = new TqvFile_IO(&form);
+      TAction_qvFileSave save(&form);
+      TAction_qvFileSaveAs save_as(&form);
+      if (!enabled_before) {
+        // Nothing is bound yet, so this disables both.
+        EXPECT_FALSE(save.Update(&form));
+        EXPECT_FALSE(save_as.Update(&form));
+      }
+      ASSERT_EQ(save.Enabled(), enabled_before);
+      ASSERT_EQ(save_as.Enabled(), enabled_before);
+      save.SetqvFile_IO(file);
+      save_as.SetqvFile_IO(file);
+      file->SetFilename(c.filename);
+      file->SetModified(c.modified);
+      save.Update(&form);
+      EXPECT_TRUE(save_as.Update(&form));
+      EXPECT_EQ(save.Enabled(), c.save_enabled);
+      // Save As has to be enabled in all four cases, even with an empty name and no changes,
+      // because it asks for the name itself.
+      EXPECT_TRUE(save_as.Enabled());
+    }
+  }
+}
+
+TEST(FileActions, SaveFollowsTheStateOfOneComponent) {
+  TestForm form;
+  auto* file = new TqvFile_IO(&form);
+  TAction_qvFileSave save(&form);
+  save.SetqvFile_IO(file);
+  // Changes without a name.
+  file->SetModified(true);
+  save.Update(&form);
+  EXPECT_FALSE(save.Enabled());
+  EXPECT_FALSE(save.Execute(&form));
+
+  file->SetFilename("a.rtf");
+  // The second round shows that Save is enabled again after it was disabled for lack of changes.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    file->SetModified(true);
+    EXPECT_TRUE(save.Update(&form));
+    EXPECT_TRUE(save.Enabled());
+    file->SetModified(false);
     save.Update(&form);
-    save_as.Update(&form);
-    EXPECT_EQ(save.Enabled(), c.save_enabled);
-    // Save As has to stay enabled in all four cases, even with an empty name and no changes,
-    // because it asks for the name itself.
-    EXPECT_TRUE(save_as.Enabled());
+    EXPECT_FALSE(save.Enabled());
+    EXPECT_FALSE(save.Execute(&form));
   }
 }
 
@@ -118,6 +164,10 @@
   EXPECT_TRUE(open.Execute(&form));
   file->SetDirectory("/nowhere");
   file->SetFilename("b.rtf");
+  // With a name but no changes Save must not run; a call made here would show up in the list below.
+  file->SetModified(false);
+  EXPECT_FALSE(save.Execute(&form));
+  EXPECT_FALSE(save.Enabled());
   // Save is enabled by a name together with changes, so both are set by hand before it runs.
   file->SetModified(true);
   // Read before the commands run, so that a new name chosen in Save As cannot alter the value
@@ -140,9 +190,12 @@
   save.SetqvFile_IO(file);
   file->SetFilename("a.rtf");
   file->SetModified(true);
-  // Save must be enabled first; otherwise the disabled state checked below would prove nothing
-  // about the deletion.
+  // Both must be enabled first; otherwise the disabled state checked below would prove nothing
+  // about the deletion. Update only reports that the target was accepted, so the state is read too.
+  ASSERT_TRUE(open.Update(&form));
+  ASSERT_TRUE(open.Enabled());
   ASSERT_TRUE(save.Update(&form));
+  ASSERT_TRUE(save.Enabled());
 
   // Two actions refer to the component at this point, and its destruction has to clear the
   // reference in both.
@@ -155,6 +208,18 @@
   EXPECT_FALSE(save.Update(&form));
   EXPECT_FALSE(save.Enabled());
   EXPECT_FALSE(open.Execute(&form));
+  EXPECT_FALSE(save.Execute(&form));
+
+  // Only the missing component disabled them, so a new one enables both again.
+  auto* replacement = new TqvFile_IO(&form);
+  replacement->SetFilename("b.rtf");
+  replacement->SetModified(true);
+  open.SetqvFile_IO(replacement);
+  save.SetqvFile_IO(replacement);
+  EXPECT_TRUE(open.Update(&form));
+  EXPECT_TRUE(open.Enabled());
+  EXPECT_TRUE(save.Update(&form));
+  EXPECT_TRUE(save.Enabled());
 }
 
 TEST(FileActions, RebindingAndUnbinding) {
@@ -162,14 +227,23 @@
   auto* first = new TqvFile_IO(&form);
   auto* second = new TqvFile_IO(&form);
   TAction_qvFileSaveAs action(&form);
+  // Disabled while nothing is bound, so the enabled state below can only come from the binding.
+  EXPECT_FALSE(action.Update(&form));
+  EXPECT_FALSE(action.Enabled());
   action.SetqvFile_IO(first);
+  EXPECT_TRUE(action.Update(&form));
+  EXPECT_TRUE(action.Enabled());
   // Binding a second component replaces the first, and the action must also stop following the
   // first one's destruction.
   action.SetqvFile_IO(second);
   delete first;  // no longer bound: nothing changes
   EXPECT_EQ(action.qvFile_IO(), second);
+  EXPECT_TRUE(action.Update(&form));
+  EXPECT_TRUE(action.Enabled());
   action.SetqvFile_IO(nullptr);
   EXPECT_EQ(action.qvFile_IO(), nullptr);
+  EXPECT_FALSE(action.Update(&form));
+  EXPECT_FALSE(action.Enabled());
   delete second;
   EXPECT_EQ(action.qvFile_IO(), nullptr);
 }
@@ -179,6 +253,12 @@
   TAction_qvFileExit on_form(&form);
   EXPECT_TRUE(on_form.Update(&form));
   EXPECT_TRUE(on_form.Enabled());
+  // Neither the update nor an attempt to run the disabled action may close the form.
+  EXPECT_FALSE(form.Closed());
+  on_form.SetEnabled(false);
+  EXPECT_FALSE(on_form.Execute(&form));
+  EXPECT_FALSE(form.Closed());
+  on_form.SetEnabled(true);
   EXPECT_TRUE(on_form.Execute(&form));
   EXPECT_TRUE(form.Closed());
 
